The fill-order tests leave several boundary cases open. Rejected values are tried on a single twenty-point target, and the one-point test looks at the list alone. No worked example has two or four points, or more than one row under the alternating order. The worked examples run only where they stand, never moved elsewhere in the image. The second random setting is not held to the defined draws, an unset cancel flag is never passed, and the per-ray maxima behind the concentric orders are not checked directly. Please cover these cases, so that a slip on a tiny, displaced or cancelled target fails a test.

The fill orders are most likely to go wrong on small and oddly placed targets, and the tests are thin exactly there. The rejection test tries five bad values of matchContextType, but on one list only, grid(5, 4), which has twenty points. The one-point test reads only the points member of what order returns, so it ignores both the result code and the state of the generator. I want these boundary cases pinned without touching the engine, because its header already states what should happen in them.

The rejection case shows the weakness well. Suppose orderTargetPoints took a shortcut for tiny lists and returned IMAGE_SYNTH_SUCCESS before it looked at the setting. With the value 9 and twenty points the present test still passes, because the shortcut is not taken. If the same loop also runs over lists of one, nine and ten points, the one-point list exposes the mistake. Nine and ten are worth having because the band shuffle starts to draw at ten points, so they lie on either side of that limit.

The one-point test has the same kind of hole. For the point (7, 3) and type 2, the present check compares the returned list with the same single point and stops there. An ordering that returned an error code, or that used up a random number, would pass. I check the result for all nine types, and for types 2 to 8 I also check that the next draw equals first_draw(). The header says that the band orders draw nothing for fewer than ten points, so that expectation is sound.

I do not make the same generator check for types 0 and 1 in the one-point test. The random order calls g_rand_int_range even for a list of one, and whether GLib consumes a value for a range of width one is its own affair. DrawsAsDefined compares against a model that makes the same call, and its list sizes include 1, so that is the right place for the question.

DrawsAsDefined itself exercises only type 0. The header promises that 0 and 1 are both random orders, and a separate path for 1 could drift from the defined draw sequence unnoticed. I run both types against the same model. The model's next value has to be taken once, before the loop, because each g_rand_int call advances modelPrng. Taking it inside the loop would compare the second type with the wrong number. The generator is reseeded afterwards for the band half, so that half is unaffected.

For the worked examples I want lists of even length, because their centre has to round to one side. Take a row with x from 0 to 3 and type 3. The centre is column 1, so the offsets are -1, 0, 1 and 2 and their squares are 1, 0, 1 and 4. Largest first, with equal keys in their prior order, this gives 3, 0, 2, 1. If the centre were rounded to column 2 instead, the squares would be 4, 1, 0 and 1 and the order would be 0, 1, 3, 2, so the example catches that slip.

The concentric measure treats the same row differently, which is why it gets its own entries. On the negative side x 0 is alone on its ray, so its proportion is 1. On the positive side x 3 has proportion 1 and x 2 has a quarter. Rim inward is therefore 0, 3, 2, 1, and centre outward is 1, 2, 3, 0, because equal keys come out reversed in a smallest-first sort. Type 8 takes the rim-first order alternately from both ends and gives 0, 1, 3, 2.

Two points are the smallest list that can be ordered at all, so I add a few of those as well. The row 0, 1 has its centre on x 0, which makes type 8 start with x 1, and the column of two does the same for types 4 and 7. The 3x3 grid under type 8 complements the row of seven, since there eight points tie on the rim and the centre has to come second.

The next gap is position. An order should depend only on offsets from the centre of the bounding box, so moving the target must move the result and change nothing else. I reuse every worked example with a displacement and compare with the displaced expectation. I add a grid of 300 points for all nine types, because there the random draws and wide bands take part. Displacements of one pixel in x or y change the parity of the bounds, and a larger one in both axes catches mixed-up coordinates.

I considered writing separate displaced examples by hand. That would repeat the same tables with larger numbers and would be easy to get wrong. A small helper that shifts a list keeps one source for the expected orders. I keep the displacements non-negative, since target points are positions in an image, and how the centre rounds for negative coordinates is not something these tests should settle.

The concentric orders rest on prepare_max_cartesian_along_ray and proportion_inward, whose edge cases deserve a direct test. The header says that all RAY_COUNT slots are filled, with 0 where a ray has no offset. I start with a non-zero value in every slot, so a function that only raises the maxima or skips empty rays fails. An offset of 100000 has the square 10000000000, which does not fit in 32 bits, so a narrowed slot shows up too.

A second fill of the same slots with only the centre and one point on the negative x axis must bring slot 200 back to 0. The centre then has no farther neighbour on its ray, and a careless division would be zero by zero. The header fixes the answer at 0. In the first list 50000 lies on the same ray as 100000, so its proportion must be a quarter, which checks that the measure uses squared distances.

For cancelling, the present helper order calls orderTargetPoints without a flag, and the existing cancel test uses a 64 by 64 grid with the flag already set. An optional cancelFlag parameter on the helper lets me pass one while its existing calls keep their meaning. An unset flag must give the same points and the same next draw as no flag. With a set flag I expect only success and a permutation. For small lists the header does not say how soon the random order notices the flag, so I should not demand an untouched list.

All of this stays within the test program, so no caller of the engine notices anything. Every expected value follows from the header's rules or from the ordering rules the worked examples already use. I leave the empty list out deliberately, because the engine has a separate result code for an empty target, and whether the ordering functions accept an empty list still has to be checked before a test demands it.

@@ -48,13 +48,20 @@
   guint32 nextDraw; // the generator's next value after the ordering
 };
 
-Ordered order(const Points &points, int matchContextType)
+Points shifted(Points points, const Coordinates &by)
+{
+  for (Coordinates &p : points)
+    p = {p.x + by.x, p.y + by.y};
+  return points;
+}
+
+Ordered order(const Points &points, int matchContextType, int *cancelFlag = nullptr)
 {
   TImageSynthParameters parameters = {};
   parameters.matchContextType = matchContextType;
   pointVector v = points_of(points);
   GRand *prng = g_rand_new_with_seed(kSeed);
-  const int result = orderTargetPoints(&parameters, v, prng);
+  const int result = orderTargetPoints(&parameters, v, prng, cancelFlag);
   Ordered ordered = {result, elements(v), g_rand_int(prng)};
   g_rand_free(prng);
   g_array_free(v, TRUE);
@@ -71,13 +78,15 @@
 
 TEST(OrderTarget, ValuesOutsideTheRangeLeaveListAndGeneratorUntouched)
 {
-  const Points points = grid(5, 4);
-  for (int type : {9, -1, 100, INT_MIN, INT_MAX}) {
-    SCOPED_TRACE(type);
-    const Ordered o = order(points, type);
-    EXPECT_EQ(o.result, IMAGE_SYNTH_ERROR_MATCH_CONTEXT_TYPE_RANGE);
-    EXPECT_EQ(o.points, points);
-    EXPECT_EQ(o.nextDraw, first_draw());
+  for (const Points &points : {column(1), column(9), column(10), grid(5, 4)}) {
+    SCOPED_TRACE(points.size());
+    for (int type : {9, -1, 100, INT_MIN, INT_MAX}) {
+      SCOPED_TRACE(type);
+      const Ordered o = order(points, type);
+      EXPECT_EQ(o.result, IMAGE_SYNTH_ERROR_MATCH_CONTEXT_TYPE_RANGE);
+      EXPECT_EQ(o.points, points);
+      EXPECT_EQ(o.nextDraw, first_draw());
+    }
   }
 }
 
@@ -116,6 +125,22 @@
     {"row of seven, centre outward", row({0, 1, 2, 3, 4, 5, 6}), 5, row({3, 4, 2, 5, 1, 6, 0})},
     // Sorted rim first: x 0, 6, 1, 5, 2, 4, 3; then taken from both ends alternately.
     {"row of seven, in and out", row({0, 1, 2, 3, 4, 5, 6}), 8, row({0, 3, 6, 4, 1, 2, 5})},
+    {"3x3 in and out",
+     grid(3, 3),
+     8,
+     {{0, 0}, {1, 1}, {1, 0}, {2, 2}, {2, 0}, {1, 2}, {0, 1}, {0, 2}, {2, 1}}},
+    // The centre of four columns is column 1: x 3 is farthest out, but x 0 is alone on its ray
+    // and so on the rim as well.
+    {"row of four, rim inward", row({0, 1, 2, 3}), 2, row({0, 3, 2, 1})},
+    {"row of four, outer columns first", row({0, 1, 2, 3}), 3, row({3, 0, 2, 1})},
+    {"row of four, centre outward", row({0, 1, 2, 3}), 5, row({1, 2, 3, 0})},
+    {"row of four, centre column first", row({0, 1, 2, 3}), 6, row({1, 2, 0, 3})},
+    {"row of four, in and out", row({0, 1, 2, 3}), 8, row({0, 1, 3, 2})},
+    // Of two points the first is the centre.
+    {"row of two, centre outward", row({0, 1}), 5, row({0, 1})},
+    {"row of two, in and out", row({0, 1}), 8, row({1, 0})},
+    {"column of two, outer rows first", column(2), 4, {{0, 1}, {0, 0}}},
+    {"column of two, centre row first", column(2), 7, {{0, 0}, {0, 1}}},
     // Wider than 65535 pixels: squared offsets beyond 32 bits still order correctly.
     {"wide row, by columns", row({0, 100000, 50000}), 3, row({0, 100000, 50000})},
     {"wide row, centre outward", row({0, 35000, 70000, 105000, 140000}), 5,
@@ -135,9 +160,42 @@
 
 TEST(OrderTarget, OnePointStaysWhateverTheOrder)
 {
-  for (int type = 0; type <= 8; type++) {
-    SCOPED_TRACE(type);
-    EXPECT_EQ(order({{7, 3}}, type).points, (Points{{7, 3}}));
+  for (const Coordinates &p : {Coordinates{0, 0}, Coordinates{7, 3}, Coordinates{100000, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    for (int type = 0; type <= 8; type++) {
+      SCOPED_TRACE(type);
+      const Ordered o = order({p}, type);
+      EXPECT_EQ(o.result, IMAGE_SYNTH_SUCCESS);
+      EXPECT_EQ(o.points, Points{p});
+      // What the random orders draw for one point is held to the model in DrawsAsDefined.
+      if (type >= 2) {
+        EXPECT_EQ(o.nextDraw, first_draw());
+      }
+    }
+  }
+}
+
+// Only offsets from the centre count: moving the target moves the result and changes neither
+// the order nor the draws.
+TEST(OrderTarget, OrderIsTheSameAnywhereInTheImage)
+{
+  const Points large = grid(20, 15);
+  for (const Coordinates &by : {Coordinates{1, 0}, Coordinates{0, 1}, Coordinates{1001, 2000}}) {
+    SCOPED_TRACE(testing::PrintToString(by));
+    for (const Example &e : kExamples) {
+      SCOPED_TRACE(e.name);
+      const Ordered o = order(shifted(e.points, by), e.matchContextType);
+      EXPECT_EQ(o.result, IMAGE_SYNTH_SUCCESS);
+      EXPECT_EQ(o.points, shifted(e.expected, by));
+      EXPECT_EQ(o.nextDraw, first_draw());
+    }
+    for (int type = 0; type <= 8; type++) {
+      SCOPED_TRACE(type);
+      const Ordered atOrigin = order(large, type);
+      const Ordered moved = order(shifted(large, by), type);
+      EXPECT_EQ(moved.points, shifted(atOrigin.points, by));
+      EXPECT_EQ(moved.nextDraw, atOrigin.nextDraw);
+    }
   }
 }
 
@@ -170,9 +228,13 @@
     GRand *modelPrng = g_rand_new_with_seed(kSeed);
     Points randomModel = points;
     model_random_order(randomModel, modelPrng);
-    const Ordered random = order(points, 0);
-    EXPECT_EQ(random.points, randomModel);
-    EXPECT_EQ(random.nextDraw, g_rand_int(modelPrng));
+    const guint32 modelDraw = g_rand_int(modelPrng);
+    for (int type : {0, 1}) {
+      SCOPED_TRACE(type);
+      const Ordered random = order(points, type);
+      EXPECT_EQ(random.points, randomModel);
+      EXPECT_EQ(random.nextDraw, modelDraw);
+    }
 
     GRand *prng = g_rand_new_with_seed(kSeed);
     g_rand_set_seed(modelPrng, kSeed);
@@ -289,6 +351,33 @@
   g_array_free(v, TRUE);
 }
 
+// Every slot is filled, whatever it held before: a ray without an offset, or with the centre
+// alone, holds 0.
+TEST(Brushfire, FarthestOffsetOnEachRay)
+{
+  const Coordinates centre = {0, 0}, halfway = {50000, 0}, rim = {100000, 0};
+  std::vector<guint64> farthest(RAY_COUNT, 77);
+  pointVector v = points_of({centre, halfway, rim, {-2, 0}, {0, 4}, {0, 1}});
+  prepare_max_cartesian_along_ray(v, farthest.data());
+  g_array_free(v, TRUE);
+  std::vector<guint64> expected(RAY_COUNT, 0);
+  expected[200] = 10000000000; // beyond 32 bits
+  expected[300] = 16;
+  expected[400] = 4;
+  EXPECT_EQ(farthest, expected);
+  EXPECT_FLOAT_EQ(proportion_inward(&rim, farthest.data()), 1.0f);
+  EXPECT_FLOAT_EQ(proportion_inward(&halfway, farthest.data()), 0.25f);
+  EXPECT_FLOAT_EQ(proportion_inward(&centre, farthest.data()), 0.0f);
+
+  v = points_of({centre, {-2, 0}});
+  prepare_max_cartesian_along_ray(v, farthest.data());
+  g_array_free(v, TRUE);
+  expected[200] = 0;
+  expected[300] = 0;
+  EXPECT_EQ(farthest, expected);
+  EXPECT_FLOAT_EQ(proportion_inward(&centre, farthest.data()), 0.0f);
+}
+
 TEST(Brushfire, RaysAroundTheCentre)
 {
   const struct {
@@ -302,6 +391,30 @@
     EXPECT_EQ(grad(r.offset), r.ray) << testing::PrintToString(r.offset);
 }
 
+// A flag that stays unset changes nothing; a set one leaves a permutation at any size.
+TEST(OrderTarget, CancelFlagNeverLosesAPoint)
+{
+  for (gint n : {1, 2, 9, 10, 64}) {
+    SCOPED_TRACE(n);
+    const Points points = column(n);
+    for (int type = 0; type <= 8; type++) {
+      SCOPED_TRACE(type);
+      int cancel = 0;
+      const Ordered plain = order(points, type);
+      const Ordered unset = order(points, type, &cancel);
+      EXPECT_EQ(unset.result, IMAGE_SYNTH_SUCCESS);
+      EXPECT_EQ(unset.points, plain.points);
+      EXPECT_EQ(unset.nextDraw, plain.nextDraw);
+
+      cancel = 1;
+      Ordered stopped = order(points, type, &cancel);
+      EXPECT_EQ(stopped.result, IMAGE_SYNTH_SUCCESS);
+      std::sort(stopped.points.begin(), stopped.points.end(), less_point);
+      EXPECT_EQ(stopped.points, points);
+    }
+  }
+}
+
 // A cancel stops the random order of a large target where it is: here before the first swap.
 TEST(OrderTarget, CancelStopsTheRandomOrder)
 {
